The SlidingPanels test can give misleading results when the part stops early or skips a phase. Checks made during a phase that never comes can still pass, and a part that never reaches its end can satisfy an upper limit on its length. The test should fail clearly if either part's expected events are missing or out of order, or if no full-size final frame was displayed.

The test runs RotozoomWindow, then SlidingPanels on the same machine, and reads its results after the call to ShowLastFrame. Nothing there confirms that either part actually got through. PartRun::Run catches ProcessExit and returns normally without tracing the "end" event, so a part that quits midway looks the same to the test body as one that finished. FrameOf returns -1 for an event that was never traced, and a hook registered for such an event simply does not run.

That makes some checks weak. A mismatch counter such as remnant_wrong is filled in while the part runs, so if its event never comes it probably still holds zero, and the expectation of zero passes. The remnant colour would expose a missing first hook, but only as a puzzling wrong colour. Lengths suffer too: if "begin SlidingPanels" is traced in frame 1000 and the end never is, FramesBetween gives -1 minus 1000, which is -1001, and any upper limit accepts that. The variable last has a similar gap. It starts as an empty Frame, and if no frame arrives, reading a pixel from it goes past the end of an empty vector.

I want one check that the expected events were traced, in the expected order, before any result is read. Starting the counters at a failing value would cover the hooks but not the lengths, and checking ExitCode alone would miss a phase that is skipped while the part still returns. A small helper, TracedInOrder, returns an AssertionResult and names the event at fault, so it can serve both runs. For the example above it reports that "end SlidingPanels" was never traced, and the test stops there. If the events of a run come in frames 1000, 1010 and 1005, it reports the third one as coming too early.

Two events may share a frame, because a phase can take less time than one refresh, so the helper rejects only a smaller frame number and accepts an equal one. It uses the first occurrence of each event, as FrameOf does. I use ASSERT_TRUE because later comparisons mean little once an event is missing. For the window run the check comes before its screen is copied, since that screen is the starting state for everything after it. For SlidingPanels the list runs from its begin event through its phases to its end event. I take that order from the part's sequence of pictures and panels, and the passing test has to confirm it.

For the last frame I require a width of 640, a height of 400 and exactly 640 * 400 pixels. Graphics frames have that size, with each picture pixel drawn as 2x2 dots, so the FramePixel indexes stay inside the vector. An untouched Frame has the text width and no pixels, so it now fails on its width instead of being indexed. The existing expectations stay after these guards, and a normal run should satisfy both.

@@ -14,9 +14,26 @@
 
 uint8_t At(const std::vector<uint8_t>& s, int x, int y) { return s[static_cast<size_t>(y * 320 + x)]; }
 
+// Whether every one of the events was traced, none in an earlier frame than the one listed before it.
+// (An event that never came leaves its hook unrun, and FrameOf gives -1 for it.)
+::testing::AssertionResult TracedInOrder(const PartRun& run, const std::vector<const char*>& events) {
+  int64_t previous = 0;
+  for (const char* event : events) {
+    const int64_t frame = run.FrameOf(event);
+    if (frame < 0) return ::testing::AssertionFailure() << "\"" << event << "\" was never traced";
+    if (frame < previous) {
+      return ::testing::AssertionFailure() << "\"" << event << "\" came in frame " << frame
+                                           << ", the event listed before it in frame " << previous;
+    }
+    previous = frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlidingPanels, FromTheWindowsColourOnePixelsToAWhitePanel) {
   PartRun run;
   run.Run(&RotozoomWindow, "RotozoomWindow");
+  ASSERT_TRUE(TracedInOrder(run, {"begin RotozoomWindow", "end RotozoomWindow"}));
   const std::vector<uint8_t> before = run.ScreenBytes();
   ASSERT_GT(std::count(before.begin() + 35 * 320, before.begin() + 177 * 320, 1), 0)
       << "the window leaves pixels of colour 1";
@@ -60,6 +77,16 @@
   run.Run(&SlidingPanels, "SlidingPanels");
   run.ShowLastFrame();
 
+  // The part went through all its phases to its end: otherwise the checks made in the hooks and the
+  // lengths between events say nothing.
+  ASSERT_TRUE(TracedInOrder(run, {"begin SlidingPanels", "SlidingPanels: remnant", "SlidingPanels: pictures",
+                                  "SlidingPanels: panels", "SlidingPanels: second picture", "SlidingPanels: halves",
+                                  "SlidingPanels: white", "end SlidingPanels"}));
+  // A whole graphics frame was displayed, so that its pixels can be looked at.
+  ASSERT_EQ(last.width, 640);
+  ASSERT_EQ(last.height, 400);
+  ASSERT_EQ(last.rgb.size(), static_cast<size_t>(640 * 400));
+
   EXPECT_EQ(remnant_wrong, 0);
   EXPECT_EQ(remnant_colour, (Rgb6{0, 0, 30}));
   EXPECT_EQ(left_wrong, 0);
